The tests for the application's setup code leave parts of its work on disk unchecked. A comment says that saving the pool tag does not create a missing folder, but only the exception is checked. Nothing tests `write_text_file_atomic` directly, or `create_app_folders` when something blocks one of its folders.

Please cover these cases: what a save leaves in the settings folder, a text file being replaced whole while a reader has it open, and folder creation that fails and later succeeds without touching existing wallets. Users' settings and wallets depend on this behaviour.

The gap is clearest at the pool tag check for a missing folder. The comment there makes two claims: that saving does not create the missing folder, and that it reports the failure. The only check is `EXPECT_THROW` with `RuntimeError`, which covers the second claim. A version of `save_pool_tag` that created the folder `missing` and then failed for another reason would still pass, although the comment would be false.

Two functions declared in the header need the same attention. `write_text_file_atomic` is documented as replacing a file's content through a temporary file and a rename, and no test here calls it by name. `create_app_folders` is documented as making the wallets, data and logs folders in that order, with a `RuntimeError` when one cannot be created. That failure is not tested here either. All of this concerns what is on disk after a call, so I treat it as one piece of work.

For the pool tag, the simplest fix would be to check that `missing` does not exist. I prefer to compare the complete contents of the settings folder, because that also catches a temporary file left behind by an earlier successful save. This needs a small helper, `entry_names`, that returns the names in a folder. The order of a directory iterator is unspecified, but each folder I compare should hold exactly one entry, so `ElementsAre` with one name is enough and no sorting is needed. The matcher has to be written `::testing::ElementsAre`, since the program has its own `lumora::testing` namespace, which would otherwise be found first.

Suppose `save_pool_tag(dir / "missing" / "x.json", "t")` wrongly created `missing` and then threw a `RuntimeError`. Under the present lines the test passes. Under the new lines `entry_names` returns both `miner-settings.json` and `missing`, and the comparison with the single name `miner-settings.json` fails. With correct behaviour the list holds that one name and the test passes.

For the atomic write, comparing the text before and after is not sufficient. A function that truncates the file and writes into it in place produces the same final content, yet a reader could see a half-written file. The promise of a rename has a visible effect, though: a stream opened on the old file keeps the old file. So the test opens a reader after the first write, replaces the file, and only then reads from that stream.

With concrete values, the first text is `the first text, the longer one` followed by a carriage return and a line feed, and the second is `Café` in UTF-8, which is five bytes. After a replacement by rename, reading the path gives `Café` and the reader that was already open gives the whole first text. After an in-place rewrite the open reader would get `Café` instead, and the test would fail. The second text is deliberately shorter, so a rewrite that forgot to truncate would leave the tail of the first text behind and fail the comparison on the path. The carriage return checks that line ends go to disk unchanged.

For the folders I want a failure that does not depend on permissions, because a test run as root ignores those. A plain file where a folder should go blocks it for any user. I put the file in the place of `logs`, which the header names as the last of the three folders. The call must then throw, while the wallets and data folders must already exist. Blocking an earlier folder would force me to decide whether the later ones may exist after the failure, and the header does not state that outright, so I leave it out.

The same test then covers recovery. It removes the blocking file, puts a wallet file into the wallets folder and calls `create_app_folders` again. That call has to make `logs`, accept the two folders that are already there and leave the wallet file with its text `{}`. A user's second start of the program probably follows the same path, and losing a wallet there would be the worst outcome. Before the recovery step, the test also reads the blocking file, so that a call which silently deleted it would be caught.

The paths for this test come from `resolve_app_paths` with `HOME` set through `env_of` to a folder inside the temporary folder. That keeps the test away from the machine's own variables, as the opening comment promises for the path tests. The opening comment must also mention the folders being made and the text files being replaced, because it summarises what the tests cover.

I leave one case out on purpose: what a failed atomic write leaves behind when the target cannot be replaced. The header does not say whether the temporary file is removed then, so a check would pin a guess. Everything I do assert follows from the header's comments or from the comment at the pool tag check, and the program itself does not have to change.

@@ -1,9 +1,9 @@
 /*
- * Checks how the program finds its folders, keeps the miner's pool tag, turns version texts into
- * comparable numbers and lists and names wallet files. The path tests pass in an environment made
- * from a map, so the machine's own variables do not affect them, except for one test that asks the
- * system for the running program. Files go into temporary folders, and the exact text on disk is
- * compared where its form matters.
+ * Checks how the program finds and makes its folders, keeps the miner's pool tag, replaces text
+ * files whole, turns version texts into comparable numbers and lists and names wallet files. The
+ * path tests pass in an environment made from a map, so the machine's own variables do not affect
+ * them, except for one test that asks the system for the running program. Files go into temporary
+ * folders, and the exact text on disk is compared where its form matters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,15 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The names of everything directly inside a folder, in no particular order.
+std::vector<std::string> entry_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Without a marker file beside the program the build counts as packaged. LOCALAPPDATA goes before
@@ -73,6 +82,28 @@
   create_app_folders(p);
   for (const char* sub : {"wallets", "data", "logs"}) EXPECT_TRUE(fs::is_directory(dir / "data-home" / sub));
   EXPECT_EQ(bundled_resource(p, "assets/lumora_protocol_full.png"), p.app_dir / "assets" / "lumora_protocol_full.png");
+}
+
+// The folders are made in the order wallets, data, logs, so with a plain file in the place of the
+// last one the other two are there when the failure is reported.
+TEST(AppPaths, ABlockedFolderIsReportedAndMadeLater) {
+  TempDir dir;
+  const fs::path exe = dir / "LumoraZazadodWallet";
+  write_text(exe, "");
+  const AppPaths p = resolve_app_paths(exe, env_of({{"HOME", (dir / "home").string()}}));
+  fs::create_directories(p.app_data_dir);
+  write_text(p.logs_dir, "in the way");
+  EXPECT_THROW(create_app_folders(p), RuntimeError);
+  EXPECT_TRUE(fs::is_directory(p.wallets_dir));
+  EXPECT_TRUE(fs::is_directory(p.data_dir));
+  EXPECT_EQ(read_text(p.logs_dir), "in the way");
+  // With the file gone, a second call makes the missing folder and leaves the wallets alone.
+  fs::remove(p.logs_dir);
+  const fs::path wallet = p.wallets_dir / "wallet_001.wallet.json";
+  write_text(wallet, "{}");
+  create_app_folders(p);
+  EXPECT_TRUE(fs::is_directory(p.logs_dir));
+  EXPECT_EQ(read_text(wallet), "{}");
 }
 
 TEST(AppPaths, TheRunningProgramIsFoundBySystemCall) {
@@ -111,6 +142,8 @@
   }
   // Saving does not create the missing folder; it reports the failure.
   EXPECT_THROW(save_pool_tag(dir / "missing" / "x.json", "t"), RuntimeError);
+  // Nor does an earlier save leave a temporary file beside the settings.
+  EXPECT_THAT(entry_names(dir.path()), ::testing::ElementsAre("miner-settings.json"));
 
   // A settings file that is a pipe or a device holds up nothing: no tag.
   fs::remove(path);
@@ -125,6 +158,22 @@
   // This device never ends, so a load that read to the end of the file would not return.
   fs::create_symlink("/dev/zero", path);
   EXPECT_EQ(load_pool_tag(path), "");
+}
+
+TEST(TextFiles, ReplacedWhole) {
+  TempDir dir;
+  const fs::path path = dir / "notes.txt";
+  const std::string first = "the first text, the longer one\r\n";
+  write_text_file_atomic(path, first);
+  EXPECT_EQ(read_text(path), first);
+  // The new text arrives by a rename, so a reader that opened the file before still gets the old
+  // text in full. Writing into the same file would show it the new one.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  write_text_file_atomic(path, "Caf\xC3\xA9");
+  EXPECT_EQ(read_text(path), "Caf\xC3\xA9");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), first);
+  EXPECT_THAT(entry_names(dir.path()), ::testing::ElementsAre("notes.txt"));
 }
 
 TEST(Versions, Tuples) {
